The left pane tests leave several of the pane's gestures unchecked. Nothing covers a double click in rules mode, which should choose the current rule. The weight dialog is only tested with an accepted, valid weight, so a refused or cancelled entry could be stored unnoticed. Deleting is only tried on a list of one rule, and no gesture is tried on a row past the end of the list. Please cover these cases, so that a regression in the pane's editing shows up in its own tests. The pane's behaviour must stay as it is.

The present tests exercise each gesture mostly once, on its easiest input. The weight test accepts "0.25" and reads it back. The delete test lists one rule, ignores the key outside rules mode, then removes that rule and finds an empty list. The right double click is tried on row 1 alone. In rules mode the selection mark is checked after the test calls `selectRule(0)` on the model itself, so that check says nothing about the user's way of choosing a rule.

The pane promises more than this. Its header says that a double click in rules mode chooses the current rule, and that nothing happens for a row that is not there. `CEnterWeightDlg` accepts a number in (0, 1]. These promises are firm enough to test against, so I only add checks and leave the pane itself alone. Where the declared behaviour leaves a detail open, such as the wording of a refusal, I do not assert it.

Several of the new cases need rules in the list, and two tests already build one by hand with `setRuleBound`, `addRule` and, in one of them, `resetRules`. Repeating this for two rules at a time would bury the point of each test. I therefore put the steps into a `listRule` helper on `LeftPaneTest`, which takes the class value. The comment that says the class adds nothing to the fixture becomes false, so it has to change as well.

The reset inside the helper matters. `resetRules` opens the current rule again and leaves the listed ones in place, so a second call starts from a clean rule rather than narrowing the first one. It also leaves no rule selected, which gives the selection checks a known starting point. One consequence is that a failing `ASSERT_TRUE` in the helper ends only the helper and not the test that called it. The failure is still recorded, so the test cannot pass by accident.

For choosing a rule I list two rules that share the condition `b>4` and differ in the class, `c=yes` and `c=no`. One rule would not be enough, because a pane that always selected the first row would pass. With two, a double click on row 1 must give `getSelectedRule()` 1 and `ruleClass()` 1, and the pane must mark the second row but not the first. Before the click neither row is marked, so the mark can only come from the gesture.

Reading the rows after the click also pins down that the pane refreshes itself, since the test does not update the views in between. I check that no dialog was shown as well. In the other two modes a double click on an attribute opens a dialog, and a mix-up of the modes would otherwise surface only as a confusing secondary failure.

For the weight I use "1.5", which lies above the upper end of the allowed range. The scripted services keep a refused dialog open and let the next dialog script answer it, so I queue a second script that enters "0.5". If the dialog behaves, both scripts are used by a single double click on row 0 and the weight of `B` is 0.5. If "1.5" were accepted, the second script would stay unused and the weight would be 1.5, so both checks would fail. The present test enters "0.25" and would pass in either case.

I considered checking the recorded validation failure instead. That would tie the test to how the dialog reports its refusal, which is probably a matter for the dialog's own tests. Whether all scripts were used, together with the stored weight, says what matters to the pane.

Cancel deserves its own step, because the two kinds of dialog behave differently. The value dialogs turn a cancelled entry into an unknown value, and it would be easy to carry that idea over to weights by mistake. After the weight is 0.5, the next dialog must open with "0.5". The script then types "0.75" and cancels, and the weight must still be 0.5. The typed text is a valid weight on purpose, so that only the cancel can be what keeps it out.

The delete test gains a second rule, so its count outside rules mode becomes 2 instead of 1. Pressing the key on row 0 must leave one row, `{0, "b>4", "c=no"}`. The 0 in the first field shows that the remaining rule takes its new position, which the present single-rule list cannot show because it goes straight to empty. I then select that rule and delete it, and `ruleClass()` must be -1, because removing a rule also resets the current one. The final checks for an empty list stay.

Rows past the end fit best beside the gesture they belong to. The global view lists three attributes, so a double click on row 3 must not open a second dialog, and a right double click on row 3 must open none. The test for the right double click checks `unexpected()` for this, since an unscripted dialog is recorded there. In rules mode a double click on row 2 of two rules keeps the choice at 1, and the delete key on row 1 of a one-rule list removes nothing. These are the first positions beyond each list, where an off-by-one comparison would show.

What should remain pinned down afterwards is the effect of each gesture on the model and on the rows, not the way the pane gets there. All values I expect follow from the headers or from strings that these tests already compare, such as `b>4` and `c=yes`. The one text I derive is `c=no`: class value 0 reads `c=yes`, and the knowledge base used by the fixture names its class values yes and no, in that order.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class LeftPaneTest : public VisualiserViewsTest {};
+// Gives these tests a suite name of their own and a short way to fill the rule list.
+class LeftPaneTest : public VisualiserViewsTest {
+ protected:
+  // Lists the rule "b>4" for a class value. The rule stays in the list after the reset, which
+  // leaves no rule selected and the current rule open for the next call.
+  void listRule(int classValue) {
+    model().setRuleBound(B, 4.0);
+    model().setRuleBound(Class, classValue);
+    ASSERT_TRUE(model().addRule());
+    model().resetRules();
+  }
+};
 
 }  // namespace
 
@@ -30,11 +40,7 @@
             (std::vector<Row>{{B, "b", "Unknown"}, {A, "a", "high"}, {Z, "z", "Unknown"}, {Class, "c", "Unknown"}}));
 
   setMode(CVisualiserFrame::Rules);
-  model().setRuleBound(B, 4.0);
-  model().setRuleBound(Class, 0);
-  ASSERT_TRUE(model().addRule());
-  // The added rule stays in the list after the reset, as the row expected below shows.
-  model().resetRules();
+  listRule(0);
   model().selectRule(0);
   document.UpdateAllViews(nullptr);
   EXPECT_EQ(pane->GetHeaders()[0], "Left side" + std::string(41, ' '));
@@ -54,6 +60,32 @@
   pane->OnDoubleClick(1);
   EXPECT_EQ(model().getWeight(A), 0.25);
   EXPECT_EQ(pane->GetRows()[1].right, "0.25");
+  // The list has three rows, so row 3 is not there and no second dialog opens.
+  pane->OnDoubleClick(3);
+  EXPECT_EQ(ui.dialogsShown().size(), 1u);
+}
+
+TEST_F(LeftPaneTest, ARefusedWeightIsAskedForAgainAndCancelKeepsTheOldOne) {
+  // 1.5 is above the greatest weight, so this OK is refused and the next script answers the
+  // dialog again.
+  ui.scriptDialogOf<CEnterWeightDlg>([](CEnterWeightDlg& dialog) {
+    dialog.weightText = "1.5";
+    return true;
+  });
+  ui.scriptDialogOf<CEnterWeightDlg>([](CEnterWeightDlg& dialog) {
+    dialog.weightText = "0.5";
+    return true;
+  });
+  pane->OnDoubleClick(0);
+  EXPECT_TRUE(ui.allScriptsUsed());
+  EXPECT_EQ(model().getWeight(B), 0.5);
+  ui.scriptDialogOf<CEnterWeightDlg>([](CEnterWeightDlg& dialog) {
+    EXPECT_EQ(dialog.weightText, "0.5");
+    dialog.weightText = "0.75";
+    return false;
+  });
+  pane->OnDoubleClick(0);
+  EXPECT_EQ(model().getWeight(B), 0.5);
 }
 
 TEST_F(LeftPaneTest, ValuesComeFromTheDistributionDialogsAndCancelMakesThemUnknown) {
@@ -87,16 +119,36 @@
 }
 
 TEST_F(LeftPaneTest, TheDeleteKeyRemovesARuleOnlyInRulesMode) {
-  model().setRuleBound(B, 4.0);
-  model().setRuleBound(Class, 1);
-  ASSERT_TRUE(model().addRule());
+  listRule(0);
+  listRule(1);
   // Outside rules mode the key is ignored, although a rule exists at position 0.
   pane->OnDeleteKey(0);
-  EXPECT_EQ(model().getRules().size(), 1u);
+  EXPECT_EQ(model().getRules().size(), 2u);
   setMode(CVisualiserFrame::Rules);
   pane->OnDeleteKey(0);
+  // One rule is left and has moved up to position 0, so the key does nothing on row 1.
+  pane->OnDeleteKey(1);
+  EXPECT_EQ(pane->GetRows(), (std::vector<Row>{{0, "b>4", "c=no"}}));
+  // Deleting the selected rule resets the current rule too.
+  model().selectRule(0);
+  pane->OnDeleteKey(0);
+  EXPECT_EQ(model().ruleClass(), -1);
   EXPECT_TRUE(model().getRules().empty());
   EXPECT_TRUE(pane->GetRows().empty());
+}
+
+TEST_F(LeftPaneTest, ADoubleClickInRulesModeChoosesTheCurrentRule) {
+  listRule(0);
+  listRule(1);
+  setMode(CVisualiserFrame::Rules);
+  EXPECT_EQ(pane->GetRows(), (std::vector<Row>{{0, "b>4", "c=yes"}, {1, "b>4", "c=no"}}));
+  pane->OnDoubleClick(1);
+  // There is no row 2, so the choice stays.
+  pane->OnDoubleClick(2);
+  EXPECT_EQ(model().getSelectedRule(), 1);
+  EXPECT_EQ(model().ruleClass(), 1);
+  EXPECT_EQ(pane->GetRows(), (std::vector<Row>{{0, "b>4", "c=yes"}, {1, "b>4", "c=no", true}}));
+  EXPECT_TRUE(ui.dialogsShown().empty());
 }
 
 TEST_F(LeftPaneTest, ARightDoubleClickShowsTheDistributionForReading) {
@@ -107,5 +159,7 @@
   // The dialog is accepted, yet the value stays unknown: this way of opening it never writes back.
   pane->OnRightDoubleClick(1);
   EXPECT_TRUE(rtzIsUnknownValue(model().getInstanceValue(A)));
+  pane->OnRightDoubleClick(3);  // no such row: a dialog here would be unexpected
+  EXPECT_TRUE(ui.unexpected().empty());
   EXPECT_TRUE(ui.allScriptsUsed());
 }
